On the archive page, the backup button "Создать копию БД" tells the operator nothing once it has been pressed. It goes grey, later becomes usable again, and looks the same whether the copy was made, refused or failed. The page should say that a copy is being made. When the backup ends, it should show when it ended and whether it succeeded. A success should give the copy's number, archive, duration and the workstations that did or did not receive it. A failure should give the reason when one is known. The clean-up and archive view texts must not be overwritten.

`CopyBtnClick` disables `CopyBtn`, calls `StartCopyBtnClick`, and passes a callback whose only job is to enable the button again. The callback receives a `BackupResult`, but the parameter is not even named, so everything in it is dropped. That struct carries `ok`, `slot`, `archive`, `why`, the two workstation lists and the timings, which is just what an operator wants to know after pressing the button.

The gap is therefore in this handler and not in the backup code. The data side already hands over a complete account of the run, and the page throws it away. The backup code probably shows boxes of its own for some failures, but a box is gone once it is dismissed. A partial success, where the archive exists and one workstation did not get its copy, is easy to miss as well. A text that stays on the page answers the question later too.

The nearest place for that text would be `StatusLabel`, but I don't want to use it. It shows the progress of the clean-up, and a backup runs on from the event loop after the click has returned. An operator can start a clean-up meanwhile, and two sources writing to one label would overwrite each other. A label of its own keeps the two apart, and it also leaves the meaning of `StatusLabel` as other code may expect it.

The new label does not need to become a member of `TArchivePage`. The constructor creates it under the object name "BackupLabel", the layout makes the page its parent, and `CopyBtnClick` gets it with `findChild`. The public shape of the class stays as it is, and the name is held in one constant, so the two places cannot drift apart. The constructor always creates the label, so the handler needs no branch for a missing one.

The order of steps in the handler matters. `StartCopyBtnClick` can call `done` before it returns, for instance when another backup, clean-up or view holds the archiver. If I wrote "Создаётся копия БД..." after the call, it would replace the refusal that had just been shown, and the page would claim for good that a copy is being made. So the running text is set first, and the callback always has the last word.

Lifetime follows the pattern already used for the button. The backup can outlive the page, so the callback holds a `QPointer` to the label as well as one to the button, and checks each before touching it. Capturing `this` instead would be shorter, but it would leave a dangling pointer if the window went away while the archiver was still working.

The wording goes into a small function that turns a `BackupResult` and an end time into text. Passing the time in keeps the function free of the clock, and the callback supplies the current moment. On success the first line holds the time, the copy number and the duration, and the second holds the archive path. A line for `copied` and a line for `remoteFailed` follow only when those lists have entries, so a station without workstations sees two lines. On failure the text says that the copy was not made and adds `why`, unless `why` is empty, in which case the sentence ends without a dangling separator.

Take a result with `ok` true, `slot` 2, `totalMs` 125400, PC07 in `copied` and PC09 in `remoteFailed`. Today the button is enabled again and nothing else happens. With the change the first line reads "копия БД № 2 создана за 2 мин 05 с" after the date and time, the archive path follows, then "Скопирована на АРМ: PC07" and "Не скопирована на АРМ: PC09". For a result with `ok` false and `why` equal to "нет места на диске", the present code behaves exactly as for the success, while the new text is the time followed by "копия БД не создана: нет места на диске".

Durations are rounded to whole seconds, with one second as the smallest value, because "0 с" would look like a fault. So 300 ms gives "1 с", and 59600 ms rounds to 60 seconds and becomes "1 мин 00 с". I leave `pausedMs` out: it describes how long reception was held for the snapshots, which does not help to decide whether the copy can be relied on.

Some properties of the label need care. The reason and the path come from outside the page, and a `QLabel` guesses whether its text is rich text, so I set the format to plain text. Paths can be long, so the label wraps lines, and its text can be selected with the mouse so that the archive path can be copied. The label stays hidden until the first press, which means the page opens without an empty row under the buttons.

The scope is the button. A backup started by the timer or by the shut-down does not pass through `CopyBtnClick`, so it leaves the label as it was. That is why the text begins with the time at which the backup ended: a reader can tell how old the statement is. The comment at the head of the file says that only the clean-up and view handlers send texts to a label, and that stops being true, so it has to be reworded.

A test should check that the label is hidden on a new page and shown after a press. It should then cover a success with both workstation lists, a success with neither, and a failure with and without a reason. The case most worth pinning down is the refusal that arrives before `StartCopyBtnClick` returns: the label must end on the refusal and the button must be enabled. Another useful check is to destroy the page while a backup is running and let the callback arrive afterwards. `StatusLabel` should keep its text throughout all of these.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings sub-page for backup, clean-up and archive viewing, and turns its clicks into
  * calls to the data-side functions. The copy, clean-up and view handlers disable their own button
- * while their work runs, and the last two send texts to a label. AttachArchivePage creates the
- * single page, connects the backup settings of the main window to their handlers and lets the
- * report controls attach themselves below the grid.
+ * while their work runs, and each of them sends its texts to a label of its own: the copy handler
+ * shows there how the backup ended. AttachArchivePage creates the single page, connects the backup
+ * settings of the main window to their handlers and lets the report controls attach themselves
+ * below the grid.
  */
 #include "server/console/ArchivePage.h"
 
@@ -20,14 +21,54 @@
 #include "server/data/VeskDataModule.h"
 #include "server/console/VeskForm.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace halvorne
 {
 
 TArchivePage *ArchivePage = nullptr;
+
+namespace
+{
+
+// The object name of the label that shows the outcome of a backup; CopyBtnClick finds it by this.
+constexpr const char *BackupLabelName = "BackupLabel";
+
+// A duration in whole seconds: "8 с", "2 мин 05 с". The shortest one shown is a second.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 500) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the page says about a backup that ended at `finished`: the reason of a failure, or the copy,
+// its archive and the workstations that did and did not receive it, each on a line of its own.
+QString BackupText(const BackupResult &result, const QDateTime &finished)
+{
+    const QString when = finished.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    if (!result.ok) {
+        const QString failed = when + QStringLiteral(" - копия БД не создана");
+        return result.why.isEmpty() ? failed : failed + QStringLiteral(": ") + result.why;
+    }
+    QStringList lines;
+    lines << when + QStringLiteral(" - копия БД № %1 создана за %2")
+                        .arg(result.slot)
+                        .arg(DurationText(result.totalMs));
+    lines << result.archive;
+    if (!result.copied.isEmpty())
+        lines << QStringLiteral("Скопирована на АРМ: ") + result.copied.join(QStringLiteral(", "));
+    if (!result.remoteFailed.isEmpty())
+        lines << QStringLiteral("Не скопирована на АРМ: ") + result.remoteFailed.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TArchivePage::TArchivePage(QWidget *parent) : QWidget(parent)
 {
@@ -47,6 +88,14 @@
     ClSB = button(QStringLiteral("Создать архив"), "ClSB", &TArchivePage::ClSBClick);
     RunArchBtn = button(QStringLiteral("Выбор архива"), "RunArchBtn", &TArchivePage::RunArchBtnClick);
     Path2SaveBtn = button(QStringLiteral("Папка архивов..."), "Path2Save", &TArchivePage::Path2SaveClick);
+    // The outcome of the backup, hidden until the first one is asked for. Its text holds paths and
+    // reasons from outside the page, so it is never read as rich text.
+    auto *backupLabel = new QLabel;
+    backupLabel->setObjectName(QString::fromLatin1(BackupLabelName));
+    backupLabel->setTextFormat(Qt::PlainText);
+    backupLabel->setWordWrap(true);
+    backupLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    backupLabel->hide();
     StatusLabel = new QLabel;
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     ArchLabel = new QLabel;
@@ -71,6 +120,7 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(backupLabel);
     layout->addWidget(StatusLabel);
     layout->addWidget(ArchLabel);
     layout->addWidget(ArchObjGrid);
@@ -80,10 +130,18 @@
 {
     // The backup goes on after the click; the button comes back at its end.
     CopyBtn->setEnabled(false);
-    // The backup can outlive the page. The guarded pointer turns null when the button is
-    // destroyed, and the callback then does nothing.
+    // The text is set before the backup is asked for: one that cannot begin calls back before
+    // StartCopyBtnClick returns, and its reason has to stay.
+    auto *label = findChild<QLabel *>(QString::fromLatin1(BackupLabelName));
+    label->setText(QStringLiteral("Создаётся копия БД..."));
+    label->show();
+    // The backup can outlive the page. The guarded pointers turn null when the button and the
+    // label are destroyed, and the callback then does nothing.
     QPointer<QPushButton> button(CopyBtn);
-    StartCopyBtnClick(BackupTrigger::Button, [button](const BackupResult &) {
+    QPointer<QLabel> outcome(label);
+    StartCopyBtnClick(BackupTrigger::Button, [button, outcome](const BackupResult &result) {
+        if (outcome)
+            outcome->setText(BackupText(result, QDateTime::currentDateTime()));
         if (button)
             button->setEnabled(true);
     });
